Runs that finish at the same moment can lose a report. If two of them end in the same second in the same folder, both can pick the same id, and the later one silently replaces the earlier one's report. Two runs started at once on different threads can likewise be given the same hidden file to write into. Runs that overlap should each keep their own report under their own id. A report must still be saved when the index's lock cannot be had. Finishing a report may wait for that lock before the report appears, no longer than the index update waits today.

endReport scans the folder, asks newId for an id based on what it found, and renames the running file to that id plus the extension. None of this happens under a lock. The index's lock is only taken later, inside updateIndex, when the report already has its name. The index is therefore protected against other processes, but the choice of the name is not.

That matters because fs::rename replaces an existing regular file without any error. If a second run names its report between this run's scan and its rename, this run does not know about it and writes over it. The first report is lost, nothing is thrown, and both callers get back the same path. For a store whose job is to keep a record of each run, this is the worst way to fail.

Take an empty folder and two processes, A and B, that both end at 20261125-171502. Both scan before either renames, so in each of them `after` is 0 and newId returns the plain second. A renames its file to 20261125-171502.jsonl.zst, and then B renames its own file to the same name. One file remains, B's, and A's report is gone. Had B scanned after A's rename, `after` would have been 1 and B's id would have been 20261125-171502-2.

The start of a run has a smaller version of the same problem. beginReport builds the hidden name from the process id and a plain static int called serial. The header promises that the store may be used from any thread, and an unsynchronised increment does not keep that promise. Two threads of process 4711 can both arrive at .running-4711-1, and two runs then write into one file. Making the counter a std::atomic<int> gives them .running-4711-1 and .running-4711-2, and single-threaded use still gets the same names as before.

For the end of the run, the natural step is to take the index's lock earlier: before the scan, and held until the index has its new line. The lock already exists, every process using the folder already respects it, and endReport already waits for it. With it, B's scan cannot start until A is done, so B sees A's report and takes the -2 id. A separate lock file for names would be one more thing to wait for and would protect nothing that this one does not.

The lock cannot be the whole answer, though, because it is not always granted. FileUtil::lock throws when the wait runs out, and answers nullptr when the lock file can be neither made nor opened. updateIndex already accepts both cases and goes on without writing. Naming has to go on as well, since refusing to save a finished report because another process is slow would be a new way to lose it. So the step that gives the name should itself refuse to replace a file.

fs::create_hard_link does that: it fails when the target exists, and the check and the creation are one operation. I link the running file to the new name and then remove the hidden name. Checking fs::exists and then calling fs::rename would only make the window smaller. I use the link whether or not the lock is held, because a process holding the lock can still meet one that gave up waiting for it.

Some file systems have no hard links. When linking fails and nothing exists at the target, nameReport falls back to the rename used today, with the same kDiskIO error and the same message if that fails too. I decide by looking at the target rather than at the error code, because the code for an existing file may be mapped differently across platforms. A missing running file also ends up in the rename and so is still reported as kDiskIO. What remains exposed is a file system without links on which the lock could not be had either, and that case is no worse than now.

When the target does exist, the loop records that report in `files` and asks newId again. If B runs without the lock in the example above, its link to 20261125-171502.jsonl.zst fails, the id goes into `files`, `after` becomes 1, and the next attempt uses 20261125-171502-2. Each failed attempt adds an id to the map, so the loop cannot keep trying the same name. Scanning the folder again instead could loop forever on something that scan does not count as a report, such as a directory with that name.

The entry recorded for the other run's report must hold its real size and time. `files` goes on to prune, and an empty entry with a default time could look too old and get the other run's fresh report deleted. That is why a small helper, filesOf, reads the name, size and write time of a report file. It serves both the report that was in the way and the one just named, and it replaces the lines in endReport that filled in `mine` by hand.

Holding the lock across endReport means endReport must no longer call updateIndex. The lock is tied to an open file, so a second request from the same process would probably wait for the first one until the time ran out. I therefore move the acquisition into lockIndex and let endReport write the index itself through reconcile and writeIndex while it holds the lock. updateIndex then serves listings only, loses its two extra parameters, and always reads missing reports on its second look, which is what reportEntries asks for today.

The price is that the wait now comes before the report gets its name. If another process holds the lock, the report stays hidden until the lock is free or kIndexWait, ten seconds, has passed. The longest wait for the lock does not grow, because endReport still asks for it only once. The second used in the id is read after the wait, so ids keep following the order in which reports are named. If the lock is never granted, the index line is skipped as it is now, and the next listing reads the report from its file.

Callers need no change. The signatures of beginReport, endReport and reportEntries stay the same, plan.id is still set by endReport, and the path it returns is still the report's. Both the command line and the COM server pass kReportExtension, so two of their reports with the same id really do compete for the same file name, which is the case the link guards. For reports with different extensions, the lock keeps the ids apart.

A test should end several reports from several threads in one folder, then check that the returned paths are all different, that each file exists, and that listReports has as many ids as there were runs. Calling beginReport from several threads should likewise give distinct paths. A more deterministic test takes .index.lock itself, starts endReport on another thread, checks that no report is named while the lock is held, and then releases it and expects the report and its index entry. The timeout path could be covered by holding the lock throughout, at the cost of a ten-second test.

@@ -1,6 +1,7 @@
 #include "report/report_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,7 @@
 constexpr const char* kRunningPrefix = ".running-";
 constexpr const char* kOldExtension = ".json";  // with its text beside it
 constexpr const char* kOldTextExtension = ".txt";
-// How long a change of the index waits for another process's.
+// How long a change of the index, or the naming of a new report, waits for another process's.
 constexpr auto kIndexWait = std::chrono::seconds(10);
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -167,6 +168,44 @@
                                 : std::atoi(existing.c_str() + second.size() + 1));
   }
   return after == 0 ? second : second + "-" + std::to_string(after + 1);
+}
+
+// What the folder holds of a report that is the one file `path`.
+ReportFiles filesOf(const fs::path& path) {
+  ReportFiles f;
+  std::error_code ec;
+  f.main = utf8(path.filename());
+  auto size = fs::file_size(path, ec);
+  f.bytes = ec ? 0 : static_cast<int64_t>(size);
+  f.written = fs::last_write_time(path, ec);
+  return f;
+}
+
+// Gives the file of a finished run its new id (set in `id`, and added to `files`) and answers
+// its path. A hard link, unlike a rename, fails when the name is taken: a run that ended in the
+// same second and was not in `files` keeps its report, and this one takes the next id.
+fs::path nameReport(const fs::path& folder, const fs::path& running, const std::string& extension,
+                    std::map<std::string, ReportFiles>& files, std::string& id) {
+  for (;;) {
+    id = newId(files);
+    fs::path path = folder / (id + extension);
+    std::error_code ec;
+    fs::create_hard_link(running, path, ec);
+    if (!ec) {
+      fs::remove(running, ec);
+    } else if (fs::exists(path, ec)) {
+      files[id] = filesOf(path);  // another run's: newId goes past it
+      continue;
+    } else {
+      // No hard links in this folder: the index's lock alone keeps the names apart.
+      fs::rename(running, path, ec);
+      if (ec)
+        throw RuntimeError(kDiskIO,
+                           "Cannot write the report " + path.string() + ": " + ec.message());
+    }
+    files[id] = filesOf(path);
+    return path;
+  }
 }
 
 // --- the index ---------------------------------------------------------------------------
@@ -293,24 +332,27 @@
   return entries;
 }
 
+// The index's lock, held while the index is written and while a new report gets its name. None
+// when another process holds it for longer than it should, or the lock file cannot be made.
+std::unique_ptr<FileLock> lockIndex(const fs::path& folder) {
+  try {
+    return FileUtil().lock(utf8(folder / kLockName), kIndexWait);
+  } catch (const RuntimeError&) {
+    return nullptr;
+  }
+}
+
 // reconcile() with every report read, and the index written again (under its lock) when it
 // differed; a reader that finds the index right writes nothing. The folder is looked at again
-// under the lock: another run may have ended its report since the caller looked.
-std::vector<ReportEntry> updateIndex(const fs::path& folder, const ReportEntry* added,
-                                     bool readMissing) {
+// under the lock: another run may have ended its report since the first look. Not for a caller
+// that holds the lock.
+std::vector<ReportEntry> updateIndex(const fs::path& folder) {
   bool changed = false;
-  if (!added) {
-    auto entries = reconcile(folder, nullptr, false, &changed);
-    if (!changed) return entries;
-  }
-  std::unique_ptr<FileLock> lock;
-  try {
-    lock = FileUtil().lock(utf8(folder / kLockName), kIndexWait);
-  } catch (const RuntimeError&) {
-    // Another process holds it for longer than it should: list without writing.
-  }
-  auto entries = reconcile(folder, added, readMissing, &changed);
-  if (changed && lock) writeIndex(folder, entries);
+  auto entries = reconcile(folder, nullptr, false, &changed);
+  if (!changed) return entries;
+  auto lock = lockIndex(folder);
+  entries = reconcile(folder, nullptr, true, &changed);
+  if (changed && lock) writeIndex(folder, entries);  // without the lock: only listed
   return entries;
 }
 
@@ -346,31 +388,26 @@
   if (ec)
     throw RuntimeError(kPathNotFound,
                        "Cannot make the reports folder " + folder.string() + ": " + ec.message());
-  static int serial = 0;
+  static std::atomic<int> serial{0};  // runs of several threads each get a file of their own
   return folder / (kRunningPrefix + std::to_string(::getpid()) + "-" + std::to_string(++serial));
 }
 
 fs::path endReport(const fs::path& folder, const fs::path& running, RunPlan& plan,
                    const std::string& extension, const ReportLimits& limits) {
-  // The folder is looked through once for the id, the pruning and the abandoned runs, and once
-  // more under the index's lock.
+  // The lock is held from the look at the folder until the index is written, so that runs
+  // ending together take their ids in turn. Without it the report is named all the same, and
+  // the next listing adds it to the index.
+  auto lock = lockIndex(folder);
   std::vector<RunningFile> others;
   auto files = scan(folder, &others);
-  plan.id = newId(files);
-  fs::path path = folder / (plan.id + extension);
-  std::error_code ec;
-  fs::rename(running, path, ec);
-  if (ec)
-    throw RuntimeError(kDiskIO, "Cannot write the report " + path.string() + ": " + ec.message());
-  ReportFiles& mine = files[plan.id];
-  mine.main = utf8(path.filename());
-  auto size = fs::file_size(path, ec);
-  mine.bytes = ec ? 0 : static_cast<int64_t>(size);
-  mine.written = fs::last_write_time(path, ec);
+  fs::path path = nameReport(folder, running, extension, files, plan.id);
   prune(folder, files, plan.id, limits);
   removeAbandonedRuns(others);
-  ReportEntry entry = entryOf(folder, plan.id, plan);
-  updateIndex(folder, &entry, false);
+  if (lock) {
+    ReportEntry entry = entryOf(folder, plan.id, plan);
+    bool changed = false;
+    writeIndex(folder, reconcile(folder, &entry, false, &changed));
+  }
   return path;
 }
 
@@ -381,7 +418,7 @@
 std::vector<ReportEntry> reportEntries(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {};
-  return updateIndex(folder, nullptr, true);
+  return updateIndex(folder);
 }
 
 RunPlan readReport(const fs::path& folder, const std::string& id) {
